Where `wchar_t` has 16 bits, assertion reports show wide text incorrectly when it contains characters above U+FFFF. Such a character is stored as a surrogate pair, and the report shows two escaped surrogates instead of the character. The same text held in `char16_t` units is read correctly. Wide text on these platforms should be read as UTF-16, so that a report on an emoji in a wide string can be understood. Unpaired surrogates should still be escaped, and the output for `char16_t` text, `char32_t` text and 32-bit `wchar_t` text must stay as it is.

`append_text` handles the wide kinds in two loops. The `Utf16` loop looks for a high surrogate followed by a low one and joins the two before calling `append_quoted_code_point`. The other loop serves both `Utf32` and `Wide`, and it casts each unit straight to `std::uint32_t`. That is right for `char32_t`, and for `wchar_t` on platforms where it has 32 bits. It is wrong where `wchar_t` has 16 bits, as on Windows, because wide text there is UTF-16.

Take a wide string that holds the single character U+1F600 on such a platform. Its units are D83D and DE00, so `count` is 2. The present loop passes 0xD83D and then 0xDE00 to `append_quoted_code_point`. Neither is a character on its own, so each is escaped, and the reader of the report has to do the surrogate arithmetic by hand. The `Utf16` branch, given the same two units, computes 0x10000 + (0x3D << 10) + 0x200 and passes the single value 0x1F600. The same text therefore reads differently depending only on which character type holds it.

The cause is that the `Wide` branch assumes one unit per code point, while the joining logic is written inline in the other branch, out of its reach. I could copy the surrogate test into the `Wide` branch, but then two copies of the same bounds and arithmetic would have to stay in step. Instead I move the joining into a small template, `code_point_at`, and call it from both branches. It takes the units, the count and the index by reference, and it leaves the index on the last unit it has read. Each loop keeps its own `++i` and needs no other bookkeeping.

The decision to join has to depend on the width of the unit and not on the `CharKind`, because `CharKind::Wide` means different encodings on different platforms. `if constexpr (sizeof(Unit) == sizeof(char16_t))` states that directly and needs no platform macro. Where `wchar_t` has 32 bits, the joining code is discarded and the function simply returns the converted unit, which is what the cast does today. That matters because two surrogate values in 32-bit units are malformed text, not a pair. Joining them would hide the very fault a report ought to show.

The malformed 16-bit cases keep the behaviour that the `Utf16` branch already has. A high surrogate at the end of the text fails the test `i + 1 < count`, so the next unit is never read and 0xD83D is returned unchanged. A high surrogate followed by an ordinary letter fails the range test on the second unit, so the index does not move and the letter is handled on the next pass. A low surrogate that comes first never enters the joining condition. In all three cases the lone surrogate still reaches `append_quoted_code_point` as it is.

For `char16_t` text the move changes no result. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are the same, and so is the formula. The `Utf32` half of the conditional expression stays exactly as it stands, since its units never need joining. Advancing the index inside the initialiser of `value` is safe, because nothing else in that expression uses `i` once `code_point_at` has been called.

The comment above `append_text` says that `count` is in code units, which remains true. I add a sentence there about how `Wide` is interpreted, since the enumerator alone does not tell which encoding it stands for. The worked example for D83D DE00 moves with the logic it explains.

A test should compare a wide string holding U+1F600 with the same text in `char16_t`, expecting the same rendering apart from the prefix. It should also cover an unpaired high surrogate at the end of a wide string. A further case, built from the values 0xD83D and 0xDE00 as separate `wchar_t` units, should expect one character where `wchar_t` has 16 bits and two escapes where it has 32. The first comparison alone would already pass on a 32-bit `wchar_t`, so the tests have to run on a 16-bit platform to guard this fix.

@@ -106,6 +106,28 @@
     }
 }
 
+// The value of the code point that starts at units[i]. Leaves i on the last unit read, so the ++i
+// of the calling loop moves on to the next code point.
+template <class Unit>
+std::uint32_t code_point_at(const Unit* units, std::size_t count, std::size_t& i) {
+    const auto value = static_cast<std::uint32_t>(units[i]);
+    // Units of 16 bits are UTF-16. Wider ones hold a whole code point each, so surrogates among
+    // them are errors and must not be joined.
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        // Joins a high surrogate with the low one after it; the bound on i + 1 keeps the
+        // look-ahead inside the text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // A surrogate without its partner is returned unchanged, for the caller to escape.
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count) {
+            const auto low = static_cast<std::uint32_t>(units[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return value;
+}
+
 // A stream buffer that appends to a string.
 class StringAppender : public std::streambuf {
 public:
@@ -191,6 +213,8 @@
 
 // `count` is in code units of the given kind, not in bytes, and `data` must point to units of that
 // type.
+// Wide text is read as UTF-16 where wchar_t has 16 bits, and as one code point per unit where it
+// is wider.
 void append_text(std::string& out, CharKind kind, const void* data, std::size_t count) {
     out += prefix_of(kind);
     switch (kind) {
@@ -202,17 +226,7 @@
         const auto* units = static_cast<const char16_t*>(data);
         out += '"';
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t value = units[i];
-            // Joins a high surrogate with the low one after it; the bound on i + 1 keeps the
-            // look-ahead inside the text. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. A surrogate without its partner passes through unchanged and is escaped
-            // below.
-            if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-                ++i;
-            }
-            append_quoted_code_point(out, value);
+            append_quoted_code_point(out, code_point_at(units, count, i));
         }
         out += '"';
         return;
@@ -224,7 +238,7 @@
             const std::uint32_t value =
                 kind == CharKind::Utf32
                     ? static_cast<std::uint32_t>(static_cast<const char32_t*>(data)[i])
-                    : static_cast<std::uint32_t>(static_cast<const wchar_t*>(data)[i]);
+                    : code_point_at(static_cast<const wchar_t*>(data), count, i);
             append_quoted_code_point(out, value);
         }
         out += '"';
